The reports for operations without a defining procedure are hard to check against the messages they give. The concatenation and relation tables open with negated compound conditions, so the ordinary case sits in the last branch and the reader has to invert the test. The logical operators spell out the procedure-operand messages by hand, although a shared report for them exists, and the test for conflicting ranks is written out twice. Please make these decisions read directly, one case after another. Every operand combination must keep its present message, insertions and result of 0.

These functions only choose a message, so their whole value lies in the order and the wording of their conditions. At present that order is hard to follow. In the concatenation report the outer test is `!(lchar && rchar && l->cdtype == r->cdtype)`, and inside it `lchar && rchar` is tested again to separate a kind mismatch from a type mismatch. The rank message 3213 sits in the final else, and to see when it applies I have to negate a three-part conjunction.

The relation report has the same shape. Its third branch asks whether neither operand names a procedure, nests the rank test and the type-pair report inside that, and leaves the procedure report to the last else. If I ask the positive question first, the nesting disappears: a procedure on either side, then differing ranks, then the pair of types. The LOGICAL and derived-type branches stay ahead of these, because they win today even when an operand names a procedure.

The logical operators are awkward in a different way. They give 3181 with a description or 3182 without one, written out by hand, while `report_procedure_operand` makes exactly that choice and returns 0. The `N_NOT` case and the relation report already use it. What is specific to the logical operators is which operand gets reported: a describable procedure operand is preferred, the first before the second. I want that preference to be the only thing this case states, with the choice of message left to the shared report.

The tempting shortcut is a single helper that picks the procedure operand for both the logical and the relational reports, but the two rules differ. The relation report takes the left operand whenever it names a procedure, without asking whether it can be described. The logical report moves on to the second operand when the first cannot be described. Merging them would change a message for one of the two, so I keep each rule in its own place.

The delicate input is `.AND.` with two procedure operands where only the second can be described. Today the test on `first` fails at `describable(first)`, the test on `second` succeeds, and the message is 3181 with the second operand's description. With the new condition, `describable(first) || !names_procedure(second)` is false, so `second` goes to `report_procedure_operand` and again gives 3181. If the first is an indescribable procedure and the second is an ordinary describable value, the second must not be blamed. The `!names_procedure(second)` part keeps `first` as the reported operand, and the result is 3182 as before.

For concatenation, take an INTEGER left operand and a CHARACTER right operand. Today the outer negation is true, `lchar && rchar` is false, `lchar` is false, and 4723 names the left operand. In the new order the very first test, a left type other than `DT_CHARACTER`, gives 4723 at once. When neither side is CHARACTER the left is still the one reported. Two CHARACTER operands with different `cdtype` values reach `report_type_pair`, and two with equal values reach 3213 with their ranks.

The rank comparison appears in the default branch of the operator report and again in the relation report, with different message numbers, 4003 and 3213. I give the comparison a name and leave the numbers where they are, since only the question is shared. A scalar has rank 0 and never counts as a conflict, so ranks 1 and 2 conflict while 0 and 2 do not. In the logical case `describable` is probably evaluated a second time inside the shared report. That is harmless, because it only inspects the tree.

No caller has to change, because signatures and results stay the same. The existing operator tests expect 0 from the relation and concatenation reports, and that still holds. A useful test would pin the message numbers for the delicate inputs: the two `.AND.` cases above, a concatenation with neither side CHARACTER, and a relation whose left operand is an indescribable procedure while the right one is describable, which must stay 3182.

@@ -20,6 +20,12 @@
 namespace {
 
 bool names_procedure(Inode operand) { return operand != 0 && (tree_node(operand)->flags & NODE_FLAG_PROCEDURE); }
+
+// Both operands are arrays and their ranks differ; a scalar never conflicts.
+bool ranks_conflict(const Tree_node *l, const Tree_node *r)
+{
+    return l->rank != 0 && r->rank != 0 && l->rank != r->rank;
+}
 
 const char *text_of(Stringptr s) { return strptr_to_charp(s); }
 
@@ -50,14 +56,13 @@
     case N_EQV: case N_NEQV: case N_OR: case N_AND:
         if (!names_procedure(first) && !names_procedure(second)) {
             display_error_message(MC_ERROR, 3194, text_of(op));
-        } else if (names_procedure(first) && describable(first)) {
-            display_error_message(MC_ERROR, 3181, description_of(first), op);
-        } else if (names_procedure(second) && describable(second)) {
-            display_error_message(MC_ERROR, 3181, description_of(second), op);
-        } else {
-            display_error_message(MC_ERROR, 3182, op);
+            return 0;
         }
-        return 0;
+        // A procedure that can be described is preferred, the first operand
+        // before the second.
+        if (names_procedure(first) && (describable(first) || !names_procedure(second)))
+            return report_procedure_operand(first, op);
+        return report_procedure_operand(second, op);
     case N_UPLUS:
         display_error_message(MC_ERROR, 3200);
         return 0;
@@ -66,7 +71,7 @@
         return 0;
     default: {
         const Tree_node *l = tree_node(first), *r = tree_node(second);
-        if (l->rank != 0 && r->rank != 0 && l->rank != r->rank)
+        if (ranks_conflict(l, r))
             display_error_message(MC_ERROR, 4003, int32_t(l->rank), int32_t(r->rank));
         else if (l->type == DT_CLASS_STAR || r->type == DT_CLASS_STAR || (l->cdtype != 0 && r->cdtype != 0))
             display_error_message(MC_ERROR, 3208, text_of(op));
@@ -87,16 +92,14 @@
 {
     const Tree_node *l = tree_node(left), *r = tree_node(right);
     if (untyped(l) || untyped(r)) return 0;
-    const bool lchar = l->type == DT_CHARACTER, rchar = r->type == DT_CHARACTER;
-    if (!(lchar && rchar && l->cdtype == r->cdtype)) {
-        if (lchar && rchar) report_type_pair(concat_string, left, right);
-        else if (lchar)
-            display_error_message(MC_ERROR, 4724, "//", describe_type_and_kind_of_node(right), "CHARACTER");
-        else
-            display_error_message(MC_ERROR, 4723, "//", describe_type_and_kind_of_node(left), "CHARACTER");
-    } else {
+    if (l->type != DT_CHARACTER)
+        display_error_message(MC_ERROR, 4723, "//", describe_type_and_kind_of_node(left), "CHARACTER");
+    else if (r->type != DT_CHARACTER)
+        display_error_message(MC_ERROR, 4724, "//", describe_type_and_kind_of_node(right), "CHARACTER");
+    else if (l->cdtype != r->cdtype)
+        report_type_pair(concat_string, left, right);
+    else
         display_error_message(MC_ERROR, 3213, "//", int32_t(l->rank), int32_t(r->rank));
-    }
     return 0;
 }
 
@@ -109,13 +112,12 @@
         display_error_message(MC_ERROR, 3179, text_of(op));
     } else if (is_derived_type_code(l->type) && l->type == r->type) {
         display_error_message(MC_ERROR, 3180, text_of(op));
-    } else if (!names_procedure(left) && !names_procedure(right)) {
-        if (l->rank != 0 && r->rank != 0 && l->rank != r->rank)
-            display_error_message(MC_ERROR, 3213, text_of(op), int32_t(l->rank), int32_t(r->rank));
-        else
-            report_type_pair(op, left, right);
+    } else if (names_procedure(left) || names_procedure(right)) {
+        report_procedure_operand(names_procedure(left) ? left : right, op);
+    } else if (ranks_conflict(l, r)) {
+        display_error_message(MC_ERROR, 3213, text_of(op), int32_t(l->rank), int32_t(r->rank));
     } else {
-        report_procedure_operand(names_procedure(left) ? left : right, op);
+        report_type_pair(op, left, right);
     }
     return 0;
 }
